The record file always makes the simulated meter take the same recording: sixty demo readings, starting now. Whatever the file contains is ignored, so nobody can try a host against chosen values, a recording from earlier, a long one, or several arriving at once.

Let the file's text say what to record: `start=SECONDS` begins a recording that many seconds from the meter's clock, `demo=N` adds N demo readings, and `STEP E H`, optionally followed by `xN`, adds chosen ones. `#` starts a comment. An empty file must still give today's minute; text that cannot be understood should too, with a warning.

`takeRequestedRecordingLocked` looks only at whether the record file exists. Once it does, the function builds sixty readings with `DemoMeter::liveReading(0)` to `liveReading(59)`, stamps the recording with `m_firmware->clock()`, and removes the file. The contents are never opened, so the file works as a push button with a single outcome.

That is enough to show that a host notices a new recording, but not much more. A display that must cope with the strongest code, a gap of several seconds between readings, or two recordings appearing between two polls cannot be tried this way. The only other route I see is to prepare a whole memory image beforehand, and that loses the point of a recording arriving while the host is running.

The file itself is the natural place for the description. It already exists, its path is already configured, and its contents mean nothing today, so giving them a meaning needs no new option. An option in the environment setting would be fixed for the life of the process, whereas a script can write a different request each time. It would also need changes to the options parser, which is a separate concern.

The format stays small and line based, so that a shell can write it. A `start=` line opens a recording and gives its start as an offset in seconds, negative for the past. A `demo=` line adds demo readings by count. Any other line is a reading: its step, its E code and its H code, with an optional repeat count such as `x30`. Readings that come before any `start=` line belong to a recording that begins now, so a one-line file is already useful.

Take a file that holds `start=-600` and then `1 120 130 x30`. Under the present lines it produces sixty demo readings stamped with the current clock, exactly as an empty file does. Under the new lines it produces thirty readings, each with step 1, E code 120 and H code 130, stamped 600 seconds before the meter's clock.

Compatibility decides what happens with an empty file. It must give the same sixty readings at the same start, so a request with no recording in it gets one with offset 0, and a recording without readings is filled with the usual minute. The demo readings are indexed by the recording's present length, which for an empty recording runs from 0 to 59 as the loop does now. A file with only `start=-600` therefore gives that minute, ten minutes earlier.

Text that does not parse is a harder choice. Refusing it would be stricter, but a script that writes some arbitrary word into the file gets a recording today, and it should go on getting one. So I keep the minute as the fallback and log a warning with the line number. For a second line reading `1 300 130`, the warning says that the value codes are not 0 to 254, and the meter takes the usual minute instead of half of the request. The same fallback covers a file that exists but cannot be opened.

For the ranges I follow the contract of `ImageWriter::Reading`: steps run from 1 to 254, only the first reading of a recording may have step 0, and codes run from 0 to 254. The repeat count interacts with the step, because `0 120 130 x5` would give step 0 to the second reading as well. I therefore parse the count first and accept step 0 only for a single reading at the front of a recording.

Counts also need a ceiling, because the readings are gathered in a `QVector` before the firmware can say that they do not fit. A mistyped `demo=2000000000` must not allocate gigabytes while the mutex is held. I allow 86400 readings that the lines ask for in the whole file, which is a day at one reading a second. The start offset is limited to 366 days either way, which keeps it well inside an `int`; whether a particular date can be stored remains the decision of `addFieldRecording`.

All offsets should count from one instant, so I take the clock once, before the file is read. Otherwise a second passing between two recordings would shift their distance from each other. I do not insist that the starts ascend: a meter whose clock has been set back would also store an earlier stamp after a later one, and a host has to cope with that.

With several recordings, one can fail after others have succeeded, most likely because the memory is full. I stop at the first failure and log the error as today. The recordings already added stay, and trying the later ones would leave a hole in the sequence. The file is still removed in that case, since leaving it would make the next `write()` add the successful ones a second time.

There is one race I can only document. The file counts as soon as it exists, so a script that creates it and fills it slowly may find that a `write()` has already taken the usual minute and removed the file. Waiting for contents would break the empty file. The description of the format therefore advises writing the text under another name and renaming it into place. The `QFile` used for reading lives inside the helper, so it is closed before the removal, which matters on Windows.

No header has to change. The parsing needs nothing from the object, so it fits in file-local functions, and the member function keeps its signature. `write()` still brings the live readings up to date first, so those already due go to the old newest recording, however many new ones the request adds. Two comments speak of what the next `write()` adds, and I bring them in line with requests of several recordings.

Tests should pin the empty file first: one new recording with the sixty demo readings. Next come the example above with its start and thirty equal readings, and a file with two `start=` lines that yields two recordings after one request. A malformed line should give the usual minute and no part of the request. Step 0 deserves three cases: accepted for a first reading, and refused both later in a recording and with a repeat count. In each case the file should be gone afterwards.

@@ -9,13 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The record file is a request for field recordings. An empty one asks for the usual minute;
+// otherwise each line is one of these, with # starting a comment:
+//
+//   start=SECONDS    a recording begins this many seconds from the meter's clock (negative: in the
+//                    past); the lines up to the next start= are its readings
+//   demo=N           N of the demo's live readings, one a second
+//   STEP E H [xN]    a reading: seconds since the one before, E-field and H-field value codes;
+//                    with xN it is taken N times
+//
+// Readings before the first start= belong to a recording that begins now, and a recording without
+// readings gets the usual minute. The file counts as soon as it exists, so a request with contents
+// is best written under another name and then renamed.
+struct RequestedRecording
+{
+    int startOffset = 0; // seconds from the meter's clock
+    QVector<ImageWriter::Reading> readings;
+};
+
+constexpr int UsualReadings = 60;
+// What the lines of one file may ask for: a day at one reading a second. A mistyped count must
+// not exhaust the memory before the firmware can refuse the recording.
+constexpr int MaxRequestedReadings = 24 * 60 * 60;
+constexpr int MaxStartOffset = 366 * 24 * 60 * 60;
+// The largest step and the largest value code.
+constexpr int MaxReadingField = 254;
+
+} // namespace
 
 // Runs a firmware model behind a link that behaves like a HID device. write() hands a report to
 // the firmware and queues the replies with the time they become ready; read() takes them out in
 // order, and reading the last reply completes the exchange. Completed exchanges drive the stall,
 // unplug and error faults. One mutex guards all of this state, and the methods ending in Locked
 // expect the caller to hold it. The host must open() the link first, and again after the meter has
-// been off the bus.
+// been off the bus. A record file is looked for by write(), which adds the recordings it asks for
+// before the firmware sees the request.
 VirtualMeter::VirtualMeter(const MeterImage& image, const SimulatorOptions& options)
     : m_firmware(std::make_unique<MeterFirmware>(image, options)), m_options(options)
 {
@@ -152,7 +185,7 @@
     }
 
     // Memory is brought up to date before the firmware answers. Live readings go first: those
-    // already due belong to the current newest recording, not to one that the next call may add.
+    // already due belong to the current newest recording, not to any that the next call may add.
     advanceLiveRecordingLocked();
     takeRequestedRecordingLocked();
 
@@ -267,21 +300,172 @@
     m_replyReady.wakeAll();
 }
 
+namespace {
+
+bool parseNumber(const QString& text, int least, int most, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Indexed by the recording's present length, so that the sequence carries on from there.
+void appendDemoReadings(int count, QVector<ImageWriter::Reading>* readings)
+{
+    for (int i = 0; i < count; ++i)
+        readings->append(DemoMeter::liveReading(int(readings->size())));
+}
+
+// A line "STEP E H" or "STEP E H xN"; first tells that it opens a recording.
+bool parseReading(const QString& line, bool first, ImageWriter::Reading* reading, int* count,
+                  QString* error)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3 && fields.size() != 4) {
+        *error = QStringLiteral("\"%1\" is not start=SECONDS, demo=N or STEP E H [xN]").arg(line);
+        return false;
+    }
+    *count = 1;
+    if (fields.size() == 4 &&
+        (!fields.at(3).startsWith(QLatin1Char('x')) ||
+         !parseNumber(fields.at(3).mid(1), 1, MaxRequestedReadings, count))) {
+        *error = QStringLiteral("\"%2\" is not x1 to x%1")
+                     .arg(MaxRequestedReadings)
+                     .arg(fields.at(3));
+        return false;
+    }
+    // Only the first reading of a recording may have step 0, so such a reading cannot be repeated.
+    const int leastStep = first && *count == 1 ? 0 : 1;
+    if (!parseNumber(fields.at(0), leastStep, MaxReadingField, &reading->step)) {
+        *error = QStringLiteral("the step of \"%3\" is not %1 to %2")
+                     .arg(leastStep)
+                     .arg(MaxReadingField)
+                     .arg(line);
+        return false;
+    }
+    if (!parseNumber(fields.at(1), 0, MaxReadingField, &reading->eCode) ||
+        !parseNumber(fields.at(2), 0, MaxReadingField, &reading->hCode)) {
+        *error = QStringLiteral("the value codes of \"%2\" are not 0 to %1")
+                     .arg(MaxReadingField)
+                     .arg(line);
+        return false;
+    }
+    return true;
+}
+
+// Adds what one line asks for; total counts the readings of all lines so far.
+bool parseRequestLine(const QString& line, QVector<RequestedRecording>* recordings, int* total,
+                      QString* error)
+{
+    if (line.startsWith(QLatin1String("start="))) {
+        RequestedRecording recording;
+        if (!parseNumber(line.mid(6), -MaxStartOffset, MaxStartOffset, &recording.startOffset)) {
+            *error = QStringLiteral("\"%2\" is not a start within %1 seconds of now")
+                         .arg(MaxStartOffset)
+                         .arg(line);
+            return false;
+        }
+        recordings->append(recording);
+        return true;
+    }
+
+    if (recordings->isEmpty())
+        recordings->append(RequestedRecording());
+    QVector<ImageWriter::Reading>& readings = recordings->last().readings;
+    const bool demo = line.startsWith(QLatin1String("demo="));
+    ImageWriter::Reading reading;
+    int count = 0;
+    if (demo) {
+        if (!parseNumber(line.mid(5), 1, MaxRequestedReadings, &count)) {
+            *error = QStringLiteral("\"%2\" does not ask for 1 to %1 readings")
+                         .arg(MaxRequestedReadings)
+                         .arg(line);
+            return false;
+        }
+    } else if (!parseReading(line, readings.isEmpty(), &reading, &count, error)) {
+        return false;
+    }
+    if (count > MaxRequestedReadings - *total) {
+        *error = QStringLiteral("more than %1 readings in all").arg(MaxRequestedReadings);
+        return false;
+    }
+    *total += count;
+    if (demo) {
+        appendDemoReadings(count, &readings);
+    } else {
+        for (int i = 0; i < count; ++i)
+            readings.append(reading);
+    }
+    return true;
+}
+
+// On failure returns false with a message in error and leaves out alone.
+bool parseRequest(const QString& text, QVector<RequestedRecording>* out, QString* error)
+{
+    QVector<RequestedRecording> recordings;
+    int total = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        QString problem;
+        if (!line.isEmpty() && !parseRequestLine(line, &recordings, &total, &problem)) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(problem);
+            return false;
+        }
+    }
+    if (recordings.isEmpty())
+        recordings.append(RequestedRecording());
+    for (RequestedRecording& recording : recordings) {
+        if (recording.readings.isEmpty())
+            appendDemoReadings(UsualReadings, &recording.readings);
+    }
+    *out = recordings;
+    return true;
+}
+
+// Creating the file is the request and its contents only refine it, so contents that cannot be
+// read or understood still give the usual minute.
+QVector<RequestedRecording> readRequest(const QString& path)
+{
+    QVector<RequestedRecording> recordings;
+    QString error;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        error = file.errorString();
+    else if (parseRequest(QString::fromUtf8(file.readAll()), &recordings, &error))
+        return recordings;
+    qCWarning(lcSimulator) << "Virtual meter: taking the usual minute, as" << path
+                           << "cannot be followed:" << error;
+    RequestedRecording usual;
+    appendDemoReadings(UsualReadings, &usual.readings);
+    recordings.append(usual);
+    return recordings;
+}
+
+} // namespace
+
 void VirtualMeter::takeRequestedRecordingLocked()
 {
     if (m_options.recordFile.isEmpty() || !QFileInfo::exists(m_options.recordFile))
         return;
-    // A minute of the demo's live readings, one a second, beginning now on the meter's clock.
-    QVector<ImageWriter::Reading> readings;
-    for (int i = 0; i < 60; ++i)
-        readings.append(DemoMeter::liveReading(i));
-    QString error;
-    if (m_firmware->addFieldRecording(m_firmware->clock(), readings, &error))
+    // Taken once, so that all starts count from the same moment.
+    const QDateTime now = m_firmware->clock();
+    const QVector<RequestedRecording> requests = readRequest(m_options.recordFile);
+    for (const RequestedRecording& request : requests) {
+        QString error;
+        if (!m_firmware->addFieldRecording(now.addSecs(request.startOffset), request.readings,
+                                           &error)) {
+            // The recordings before this one stay; those after it are not tried.
+            qCWarning(lcSimulator) << "Virtual meter: no new recording:" << error;
+            break;
+        }
         qCDebug(lcSimulator) << "Virtual meter: a new field recording begins.";
-    else
-        qCWarning(lcSimulator) << "Virtual meter: no new recording:" << error;
-    // The file goes even when adding the recording failed; otherwise each later write() would try
-    // again.
+    }
+    // The file goes even when adding a recording failed; otherwise each later write() would take
+    // the whole request again.
     if (!QFile::remove(m_options.recordFile))
         qCWarning(lcSimulator) << "Virtual meter: cannot delete" << m_options.recordFile;
 }
@@ -317,8 +501,8 @@
 MeterImage VirtualMeter::image() const
 {
     QMutexLocker lock(&m_mutex);
-    // Readings that fell due since the last accepted write() are not in it yet, as only write()
-    // appends them.
+    // Readings that fell due and recordings that were requested since the last accepted write()
+    // are not in it yet, as only write() adds them.
     return m_firmware->image();
 }
 
